When a table case in the number edit tests fails, the message names the separator and a value or text, but not the settings the case ran with. Two cases with the same value but different formats fail with the same words. The messages also omit the selection and the allow flags, print control characters raw, and show "." in the "," round although "," was passed. A failure in any of these tables should state its complete inputs readably, as the function received them, so the case can be found without a debugger. What is checked must not change.

Each table loop ends its EXPECT_EQ with a short trailer. For FormatNumberValue it is the separator and c.value. For ReadNumberValue and FilterNumberText it is the separator and c.text. The paste and typing loops add the field's text after "into". GoogleTest already prints both compared results and the source text of the expressions, so a failure shows what came out. It does not show what went in, because c.format appears only as the word c.format.

That matters because the format decides most of the result. Take the value 0 in the "." round, once with precision 2 and once with precision 0 and hidden leading zeros. Both cases end in the trailer ". 0" today, although the first should show "0.00" and the second an empty text. The reader has to work backwards from the expected text to find the case. With the settings written out, the first trailer becomes ". 0; no range, precision 2, decimals, signs" and the second becomes ". 0; no range, precision 0, decimals, signs, leading zeros hidden".

The second weakness is that the trailers print the table's spelling, not the argument. Texts go through Localised before the call, but the message streams c.text, c.clipboard or c.edit.Text. The typing loop shows this most clearly: it computes ch from c.ch and the separator, passes ch, and then prints c.ch. For a typed separator in the "," round the function receives 44, while the message says 46. Printing ch gives "',' (44)", which is what was really typed.

The third weakness is that texts are streamed without quotes or escapes. An empty text leaves nothing after the separator, and a trailing space cannot be seen. A text holding Backspace, such as "1\b2", can make a terminal overwrite the 1, so the message looks as if the input had been 2. testing::PrintToString puts a std::string in quotes and escapes control characters, so I use it for the texts and for the unit in TextAfter instead of writing my own escaping.

The format needs a helper, since four of the five loops have one to describe. I put an overload called Described beside Ranged in the anonymous namespace. It names the range only when Range().Active() holds, because limits of 0 and 0 mean no range and "range 0 to 0" would mislead. It mentions a switched-off AdjustToRange only together with a range, since clamping does nothing without one. Precision, decimals and signs are always stated, while hidden zeros and the unit appear only when they are set.

An alternative is a PrintTo or operator<< for TNumberEditFormat, which GoogleTest would find by itself. That does not help here, because EXPECT_EQ compares the results and never prints the format argument. Such an overload would also have to live in the namespace of the type to be found reliably, which reaches further than one test file should. Giving each row a name is the other option, but names have to be kept in step with the rows by hand, while a description built from the row cannot drift away from it.

For an edit, the selection is as important as the text. The typing loop passes SelStart and SelLength, and NumberEditCharAllowed ignores selected characters when it looks for a separator or a sign already in the field. A "-" typed into "-5" is therefore allowed with both characters selected and refused with the caret at the end. Today both cases would print ". 45 into -5". The second Described overload gives "with 2 selected from 0" for the former and "with the caret at 2" for the latter.

A typed character gets its own helper, DescribedKey. Codes 1 to 26 are Ctrl with a letter, so 3 reads as "Ctrl+C (3)" and 22 as "Ctrl+V (22)". Code 8 falls into that interval too, as Ctrl+H, but in an editor it means Backspace, so it has to be tested first. Printable ASCII characters other than the space appear in single quotes, and anything else is just called a character. The numeric code is always kept, cast to uint32_t as the present message does, since a char32_t is not meant to be streamed directly.

FilterNumberText takes its permissions as the arguments c.signs and c.decimals, separately from the format's Options. If the message showed only the format, filtering "-5" with signs refused would read as though signs were allowed. I therefore print these two under the parameter names allowSigns and allowDecimal, ahead of the format. testing::Message writes a bool as true or false, so no conversion is needed. The trailer then reads ". "-5" with allowSigns false, allowDecimal true; no range, precision 2, decimals, signs".

I build the descriptions with testing::Message and return GetString(). It is part of the library the tests already include, so no new header is needed, and doubles are formatted just as they are in the present trailers. Numbers taken from a format keep "." in the "," round, because the format settings guard does not govern standard streams. A comment says so, since the quoted texts beside them do follow the separator.

The checks themselves have to stay as they are. In the read, filter and paste loops I store the localised text in a local variable and pass it to both the function and the message, so the two cannot disagree. The argument has the same content as the present inline call to Localised, and the expected side is unchanged. The read and filter loops need braces for the extra declaration. The standalone FormatNumberValue check after the first table has its inputs written literally in the expression, so GoogleTest already prints enough there.

I see no need for tests of the helpers, as they only affect the words of a failing check. What is worth confirming by hand is the output: temporarily altering one expected value per loop should give a message that identifies its row. For pasting "99" into "1" with a range of 6 to 20, the trailer today is ". 99 into 1". Afterwards it should be ". "99" into "1" with the caret at 1; range 6 to 20, precision 2, decimals, signs", which is enough to reproduce the call.

@@ -25,6 +25,55 @@
     format.Max = max;
     format.AdjustToRange = adjust;
     return format;
+}
+
+// The settings of a format for a failure message, since cases can share a value or a text and
+// differ only here. These numbers are always written with ".", because the standard streams do not
+// follow the format settings.
+std::string Described(const TNumberEditFormat& format)
+{
+    testing::Message message;
+    if (format.Range().Active())
+        message << "range " << format.Min << " to " << format.Max
+                << (format.AdjustToRange ? "" : " without adjusting");
+    else
+        message << "no range";
+    message << ", precision " << format.Precision
+            << (format.Options.Contains(ednDecimals) ? ", decimals" : ", no decimals")
+            << (format.Options.Contains(ednSigns) ? ", signs" : ", no signs");
+    if (format.HideLeadingZeros)
+        message << ", leading zeros hidden";
+    if (!format.TextAfter.empty())
+        message << ", unit " << testing::PrintToString(format.TextAfter);
+    return message.GetString();
+}
+
+// The text of a field in quotes, with its selection or, when nothing is selected, its caret.
+std::string Described(const TNumberEditText& edit)
+{
+    testing::Message message;
+    message << testing::PrintToString(edit.Text);
+    if (edit.SelLength > 0)
+        message << " with " << edit.SelLength << " selected from " << edit.SelStart;
+    else
+        message << " with the caret at " << edit.SelStart;
+    return message.GetString();
+}
+
+// A typed character by its key and its code. Backspace comes first because 8 is also Ctrl+H.
+std::string DescribedKey(char32_t ch)
+{
+    testing::Message message;
+    if (ch == 8)
+        message << "Backspace";
+    else if (ch >= 1 && ch <= 26)
+        message << "Ctrl+" << static_cast<char>('A' + ch - 1);
+    else if (ch > U' ' && ch < 127)
+        message << "'" << static_cast<char>(ch) << "'";
+    else
+        message << "character";
+    message << " (" << static_cast<uint32_t>(ch) << ")";
+    return message.GetString();
 }
 
 } // namespace
@@ -65,7 +114,7 @@
         TFormatSettingsGuard locale(WithSeparator(separator));
         for (const auto& c : cases)
             EXPECT_EQ(FormatNumberValue(c.format, c.value, true), Localised(c.shown, separator))
-                << separator << " " << c.value;
+                << separator << " " << c.value << "; " << Described(c.format);
     }
     // The last argument decides whether the unit is added; the table above passes true throughout.
     EXPECT_EQ(FormatNumberValue(with(2, true, false, " px"), 12, false), "12.00");
@@ -100,9 +149,11 @@
     };
     for (const std::string& separator : Separators) {
         TFormatSettingsGuard locale(WithSeparator(separator));
-        for (const auto& c : cases)
-            EXPECT_EQ(ReadNumberValue(c.format, Localised(c.text, separator)), c.value)
-                << separator << " " << c.text;
+        for (const auto& c : cases) {
+            const std::string text = Localised(c.text, separator);
+            EXPECT_EQ(ReadNumberValue(c.format, text), c.value)
+                << separator << " " << testing::PrintToString(text) << "; " << Described(c.format);
+        }
     }
 }
 
@@ -127,10 +178,14 @@
     };
     for (const std::string& separator : Separators) {
         TFormatSettingsGuard locale(WithSeparator(separator));
-        for (const auto& c : cases)
-            EXPECT_EQ(FilterNumberText(c.format, Localised(c.text, separator), c.signs, c.decimals),
+        for (const auto& c : cases) {
+            const std::string text = Localised(c.text, separator);
+            // The two flags are arguments of their own and may differ from the format's options.
+            EXPECT_EQ(FilterNumberText(c.format, text, c.signs, c.decimals),
                       Localised(c.filtered, separator))
-                << separator << " " << c.text;
+                << separator << " " << testing::PrintToString(text) << " with allowSigns " << c.signs
+                << ", allowDecimal " << c.decimals << "; " << Described(c.format);
+        }
     }
 }
 
@@ -174,16 +229,17 @@
             // The selection needs no change, because Localised swaps one character for another and
             // keeps the length.
             const TNumberEditText edit{Localised(c.edit.Text, separator), c.edit.SelStart, c.edit.SelLength};
-            EXPECT_EQ(PasteIntoNumberEdit(c.format, edit, Localised(c.clipboard, separator)),
-                      Localised(c.pasted, separator))
-                << separator << " " << c.clipboard << " into " << c.edit.Text;
+            const std::string clipboard = Localised(c.clipboard, separator);
+            EXPECT_EQ(PasteIntoNumberEdit(c.format, edit, clipboard), Localised(c.pasted, separator))
+                << separator << " " << testing::PrintToString(clipboard) << " into " << Described(edit)
+                << "; " << Described(c.format);
         }
         for (const auto& c : typed) {
             // Localised works on strings, so a typed separator has to be converted here by hand.
             const char32_t ch = c.ch == U'.' ? static_cast<char32_t>(separator[0]) : c.ch;
             const TNumberEditText edit{Localised(c.edit.Text, separator), c.edit.SelStart, c.edit.SelLength};
             EXPECT_EQ(NumberEditCharAllowed(none, ch, edit), c.allowed)
-                << separator << " " << static_cast<uint32_t>(c.ch) << " into " << c.edit.Text;
+                << separator << " " << DescribedKey(ch) << " into " << Described(edit);
         }
     }
     TNumberEditFormat unsigned_;
